When a check in the program lock tests fails, the output often hides the reason. Lock states appear without their names. A temporary folder that could not be made goes unnoticed, and so does the reason why a link could not be set up. A wrong number of message boxes is reported without their texts. These failures should state their cause, so that a red run can be understood from its log. The tests should also check that a refused second attempt, direct or through the program's start, leaves the first holder's lock in place.

These tests compare ProgramLock::State values with QCOMPARE. State is a plain enum class without Q_ENUM, so Qt Test has no name for its values. At best it prints the underlying number, and the reader has to look up the enum to learn that 0 is Held, 1 is Busy and 2 is Unavailable. For a lock, this difference is the whole diagnosis: Busy points to another holder, while Unavailable points to a lock file that cannot be made.

The second gap is in the setup. Neither oneHolderPerFolder nor onlyARegularFileLocks asks whether its QTemporaryDir is valid. If creation fails, path() is empty, and a path built from it is relative to the working directory. The link or folder named by ProgramLock::fileName() would then land there. In oneHolderPerFolder, a.path() and b.path() would be the same empty string, so the check on the second folder would probably report Busy where Held is expected. That looks like a defect in the lock, although only the temporary folder failed. With isValid() checked first, the test stops at the real cause and prints errorString().

For the state names I add a toString overload for the enum in namespace platform. Qt Test finds such an overload through argument-dependent lookup, so the QCOMPARE lines stay as they are. Registering the enum with the meta-object system would mean changing the header for the sake of test output, and passing a hand-written message to each comparison would repeat the same text many times. The overload returns memory from qstrdup, because Qt Test releases the string with delete[]. If the first lock in oneHolderPerFolder came back Unavailable, the present comparison would show 2 against 0 at best, and the new one shows Unavailable against Held.

The link setup needs some care. The static QFile::link only returns a bool, so a failure leaves no reason behind. The member function does the same work and keeps an errorString(). I store its result in a variable before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and their evaluation order is not fixed. Written inline, the description could be read before the link is attempted. QDir::mkdir offers no error text, so there the message gives the path that could not be made.

In secondStartSaysSoAndEnds, a wrong number of messages is the most likely sign that the second start went further than it should. Today, with two boxes whose texts are A and B, the output gives only the sizes 2 and 1. I collect the texts from MessageBox::asked() and put them into the failure message, so the same case reads "2 messages: A | B". The requirement is still exactly one message, and the comparison with alreadyRunningMessage stays unchanged. The check for "läuft bereits" now prints the text it searched.

There is also a gap in what the refusal checks prove. Both tests show that a second attempt is turned away, but neither looks at the first holder afterwards. A lock object that released the folder while cleaning up after its own refusal would pass the present lines, and a third program could then get in. Asking for the lock once more and expecting Busy closes this. I do it after the refused ProgramLock in oneHolderPerFolder, and again after runProgram() has returned 1.

These additional expectations fit the lock as I know it: it is an flock on a file in the folder, held as long as the holder runs. Closing a different descriptor, opened separately by the refused attempt, does not release it. In the start test I place the new check after the comparison of the folder's entries, so the extra ProgramLock cannot influence what that comparison sees.

No condition is loosened, and the program itself is not touched. The tests should pin down the same states as before, plus the second Busy in both places. The messages themselves only appear on failure, so whoever reviews this can break one expectation locally, for example by expecting Held where Busy is right, and read the names in the output.

@@ -16,15 +16,34 @@
 using platform::ProgramLock;
 using State = ProgramLock::State;
 
+namespace platform {
+// The state's name in the output of a failed QCOMPARE, which finds this through the namespace.
+inline char* toString(ProgramLock::State state)
+{
+    switch (state) {
+    case ProgramLock::State::Held:
+        return qstrdup("Held");
+    case ProgramLock::State::Busy:
+        return qstrdup("Busy");
+    case ProgramLock::State::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("unknown state");
+}
+} // namespace platform
+
 class TestProgramLock : public QObject {
     Q_OBJECT
 private slots:
     void oneHolderPerFolder()
     {
         QTemporaryDir a, b;
+        QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+        QVERIFY2(b.isValid(), qPrintable(b.errorString()));
         auto first = std::make_unique<ProgramLock>(a.path());
         QCOMPARE(first->state(), State::Held);
         QCOMPARE(ProgramLock(a.path()).state(), State::Busy);
+        QCOMPARE(ProgramLock(a.path()).state(), State::Busy); // the refused one took nothing from the holder
         QCOMPARE(ProgramLock(b.path()).state(), State::Held); // another folder is another program's
         first.reset();
         QCOMPARE(ProgramLock(a.path()).state(), State::Held); // given up with its holder
@@ -41,14 +60,18 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString lockFile = QDir(dir.path()).filePath(ProgramLock::fileName());
         const QString target = QDir(dir.path()).filePath("ziel");
-        if (kind == "link")
-            QVERIFY(QFile::link(target, lockFile));
-        else
-            QVERIFY(QDir().mkdir(lockFile));
+        if (kind == "link") {
+            QFile source(target);
+            const bool linked = source.link(lockFile); // before errorString() is read
+            QVERIFY2(linked, qPrintable(source.errorString()));
+        } else {
+            QVERIFY2(QDir().mkdir(lockFile), qPrintable(QString("cannot make the folder %1").arg(lockFile)));
+        }
         QCOMPARE(ProgramLock(dir.path()).state(), State::Unavailable);
-        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!QFile::exists(target), qPrintable(QString("the link was followed to %1").arg(target)));
     }
 
     // The second start through the program's own start: the message, no window, no file.
@@ -59,11 +82,17 @@
         QCOMPARE(running.state(), State::Held);
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(workbench::runProgram(), 1);
-        QCOMPARE(platform::MessageBox::asked().size(), size_t(1));
+        QStringList said;
+        for (const platform::AskedMessage& message : platform::MessageBox::asked())
+            said << message.text;
+        QVERIFY2(said.size() == 1,
+                 qPrintable(QString("%1 messages: %2").arg(said.size()).arg(said.join(" | "))));
         QCOMPARE(platform::MessageBox::lastText(), workbench::alreadyRunningMessage(folder.path()));
-        QVERIFY(platform::MessageBox::lastText().contains("läuft bereits"));
+        QVERIFY2(platform::MessageBox::lastText().contains("läuft bereits"),
+                 qPrintable(platform::MessageBox::lastText()));
         QVERIFY(kontavo == nullptr);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(ProgramLock(folder.path()).state(), State::Busy); // the running program still holds it
     }
 };
 
